A by-name sound request can only give volume, tempo and loop as bare numbers in fixed order after the file. Someone who wants just a different tempo must repeat the volume, and a line such as "tempo=120" is taken as volume 0 and silences the sound.

Please let these lines also be written as "volume=80", "tempo=120" or "loop=1", in any order and letter case. Settings the text leaves out keep the caller's values, a named value wins over a bare number, and a name without a value changes nothing. Blank lines beside named ones should be ignored. Texts without such names must read as they do today.

ParseSoundRequestText takes the file from the first line and then reads up to three more lines purely by position: the second line is Volume, the third is Tempo and the fourth is Loop. Each one goes through ReadNumber, and nothing in the function looks at what a line says about itself. The meaning of a number depends only on how many line breaks stand before it.

That makes the later settings awkward to reach. A request that wants only a new tempo has to supply a volume line as well, because the tempo is the second number. Leaving the volume line blank does not help: the blank line goes through ReadNumber and becomes Volume 0. Only the tempo has a rule for this, where 0 becomes 100.

The natural way to write the wish is "tempo=120", and today that does harm. ReadNumber skips blanks and a sign, and the value it builds starts at 0, so a line that begins with a letter gives 0. The request then plays silently, although its author only mentioned the tempo.

Take a caller that passes volume 100 and tempo 100 with the text "BGM/p.wav", a line break and "tempo=120". Under the present lines the second line is the volume line, so Volume becomes 0. No third line exists, so the function returns with Tempo still at 100. With named lines understood, Volume stays at the caller's 100 and Tempo becomes 120.

A mixed text shows the same weakness. With "BGM/p.wav", "80" and "loop=1" on three lines, the present code sets Volume to 80, reads "loop=1" as a tempo of 0, turns that into 100, and never touches Loop. What the author means is volume 80, the caller's tempo and a loop value of 1, and that is the result I want.

I considered letting a blank volume line keep the caller's volume instead. That would solve the tempo-only case with less code, but it changes what existing texts do: a file name followed by a single line break currently gives volume 0, and some game may rest on that. A name before an equals sign is a form that gives no useful result today, so giving it a meaning is much safer.

The names and their order belong together, so I keep one table of names indexed by the setting's position in the plain order. NamedSetting compares the trimmed text before the first equals sign with that table and ignores ASCII letter case. ChangeSetting writes one value into the request, and it is now the single home of the rule that a tempo of 0 means 100. A tempo written as "tempo=0" therefore behaves like a 0 on a plain tempo line.

Mixing the two forms needs a clear rule. A named line does not use up a place in the plain order, so in "loop=1" followed by "80" the 80 is still the volume. I apply the plain lines first and the named lines afterwards, so a name wins wherever it stands in the text. If the same name appears twice, the later line decides.

Blank lines deserve care. Script texts can easily end with a line break, and after "tempo=120" that would leave one more empty line. Read by the plain rule, that line would be the volume and would silence the sound again. So once a text contains at least one named line, its blank lines are skipped. A text without any named line keeps the old reading, blank volume included, because the skip is tied to anyNamed.

A name with nothing after the equals sign, such as "volume=", leaves the caller's value alone. A bare "volume=" reads more like an unfilled field than a wish for silence, and "volume=0" remains available for that. A value that is present but is no number still goes through ReadNumber like a plain line. A line with an unknown name also stays a plain line, so its reading as a number does not change.

The plain reading has to come out the same as before. SplitLines cuts the text after the file at each line break and yields one empty line when the text ends there, which matches the substrings taken today. The first three plain lines go to volume, tempo and loop, and later ones are ignored. The present loop line is handed to ReadNumber together with everything behind it, but a line break is neither a blank nor a digit there, so cutting the line first should give the same number.

ReadNumber itself changes only in how it skips leading blanks: it now uses the same TrimBlanks as the names do. Trailing blanks are trimmed as well, which should not matter to a number that ends at its last digit. The first line is never searched for a name, so a sound file whose own name contains an equals sign is still just a file.

RunSoundOperation needs no new logic. It fills the request with the caller's volume, tempo and loop before it parses the text, so a setting that the text does not give already has the right value. It then copies request.Volume into RuntimeState.SoundOperationVolume, so a named volume arrives there as well. A short comment there records this reliance on the caller's values, because the named form now depends on it more visibly. Its signature stays, so callers such as GameSounds.cpp are unaffected.

Tests should pin down both examples above, names in mixed case with blanks around the equals sign, and a named line followed by a trailing line break. They should also cover "volume=" keeping the caller's value, and a named volume beating a plain one both before and after it. Alongside these, a few plain texts should confirm the old results: a file with one trailing line break gives Volume 0, and a blank tempo line gives Tempo 100.

@@ -1,10 +1,15 @@
 // Sounds named by file: a request is loaded into one of ten rotating pool
 // entries at the end of its category's database type and played by entry;
 // a request for the BGM or BGS that already plays changes only its volume
-// and tempo. Also the volume and tempo changes that scripts and the map
+// and tempo. The volume, tempo and loop lines that may follow the file are
+// plain numbers in that order, or named ("tempo=120") in any order. Also
+// the volume and tempo changes that scripts and the map
 // make from outside.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TvSound.h"
 #include "data/DataHooks.h"
@@ -27,6 +32,17 @@
 // The moves a script's volume write and a new master volume make.
 constexpr int32_t VOLUME_WRITE_FADE_FRAMES = 3;
 
+// The settings that may follow the file in a request's text, in the order
+// of their plain lines, and the names (in lower case) of their named lines.
+enum : int32_t {
+    REQUEST_SETTING_NONE = -1,
+    REQUEST_SETTING_VOLUME = 0,
+    REQUEST_SETTING_TEMPO = 1,
+    REQUEST_SETTING_LOOP = 2,
+    REQUEST_SETTING_COUNT = 3,
+};
+constexpr std::string_view REQUEST_SETTING_NAMES[REQUEST_SETTING_COUNT] = {"volume", "tempo", "loop"};
+
 int32_t PoolSlotIndex(int32_t category) {
     const int32_t next = RuntimeState.SoundPoolNext[category];
     return ((next % SOUND_POOL_SLOTS) + SOUND_POOL_SLOTS) % SOUND_POOL_SLOTS;
@@ -135,9 +151,54 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines of a text; one that ends in a line break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// ASCII letters of the text match in either case.
+bool IsSettingName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The setting a line names before its '='; none for a plain line, and for
+// a name that is no setting's.
+int32_t NamedSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return REQUEST_SETTING_NONE;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    for (int32_t setting = 0; setting < REQUEST_SETTING_COUNT; ++setting) {
+        if (IsSettingName(name, REQUEST_SETTING_NAMES[setting])) return setting;
+    }
+    return REQUEST_SETTING_NONE;
+}
+
+void ChangeSetting(Game_SoundRequest* request, int32_t setting, int32_t value) {
+    if (setting == REQUEST_SETTING_VOLUME) request->Volume = value;
+    // 0, as a blank tempo line gives, means the ordinary tempo, not a
+    // frequency of 0.
+    if (setting == REQUEST_SETTING_TEMPO) request->Tempo = value == 0 ? 100 : value;
+    if (setting == REQUEST_SETTING_LOOP) request->Loop = value;
+}
+
 int32_t ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     int64_t value = 0;
@@ -156,15 +217,27 @@
     if (text.empty() || first == 0 || first == 1) return false;
     request->File = text.substr(0, first);
     if (first == std::string::npos) return true;
-    const size_t second = text.find('\n', first + 1);
-    request->Volume = ReadNumber(std::string_view(text).substr(first + 1, second - first - 1));
-    if (second == std::string::npos) return true;
-    const size_t third = text.find('\n', second + 1);
-    // A blank tempo line means the ordinary tempo, not a frequency of 0.
-    const int32_t tempo = ReadNumber(std::string_view(text).substr(second + 1, third - second - 1));
-    request->Tempo = tempo == 0 ? 100 : tempo;
-    if (third == std::string::npos) return true;
-    request->Loop = ReadNumber(std::string_view(text).substr(third + 1));
+    const std::vector<std::string_view> lines = SplitLines(std::string_view(text).substr(first + 1));
+    const bool anyNamed = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return NamedSetting(line) != REQUEST_SETTING_NONE;
+    });
+    // Plain lines go to the settings in order; a named line takes no place
+    // among them, nor does a blank one in a text with named lines.
+    int32_t next = REQUEST_SETTING_VOLUME;
+    for (const std::string_view line : lines) {
+        if (next == REQUEST_SETTING_COUNT) break;
+        if (NamedSetting(line) != REQUEST_SETTING_NONE) continue;
+        if (anyNamed && TrimBlanks(line).empty()) continue;
+        ChangeSetting(request, next++, ReadNumber(line));
+    }
+    // Named lines come after, so that a name wins over a plain number; a
+    // name without a value changes nothing.
+    for (const std::string_view line : lines) {
+        const int32_t setting = NamedSetting(line);
+        if (setting == REQUEST_SETTING_NONE) continue;
+        const std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+        if (!value.empty()) ChangeSetting(request, setting, ReadNumber(value));
+    }
     return true;
 }
 
@@ -182,6 +255,7 @@
     }
     const int32_t slot = SoundPoolBase(category) + PoolSlotIndex(category);
     if (SoundDataCount(category) <= slot) CheckDatabaseType(SystemDatabase, SoundType(category), slot + 1);
+    // The caller's values stand for the settings that the text does not give.
     Game_SoundRequest request;
     request.Volume = volume;
     request.Tempo = tempo;
